Resetting progress only takes hold if both save files accept the default record at that moment. If a write fails, the reset is logged and forgotten, so the old progress comes back on the next load. The same happens in a run that may not write. A reset should always give this run the default record, and a failed write should be retried by the writer as a failed save is, with the logged error giving a reason. `progressSaved()` and `LastProcessSaveReachedDisk()` should also reflect what a reset wrote. Read-only runs must still leave the files alone.

`ResetToDefault` does two things today. It clears the live record, the shared level records and the pending copy, and it then tries once to write the default record to both files. If either write fails, it logs an error and returns. At that point `cached_` is empty, `pending_` is empty and `dirty_` is false, so nothing in the store remembers that a reset was asked for.

That matters because `GetData` loads the record on first use, from the primary file or else the backup. Suppose both files hold a player's progress and the disk is full. Under the present lines the reset fails on both files, and the next `GetData` reads the old primary and hands the old progress back. With the new lines the same failure leaves `cached_` pointing at the default record and a copy of it pending, so the game sees the reset at once and the writer keeps trying to put it on disk.

A run that may not write has the same problem by a shorter route. The function returns right after clearing `cached_` when `writable_` is false, so the next load reads the untouched files and the reset has no effect. I make the default record the live one before returning there. Nothing is queued in that case, because such a run must leave the files as they are.

For the retry I use `QueueCopy`, which already makes a record live, hands a copy to the writer and starts the writer if needed. A loop inside `ResetToDefault` would block the caller for as long as the disk refuses, and it would still have to give up eventually. Calling `SaveCopy` looks simpler, but it asks for the effects preset in force. That lookup reads the live record, and no live record exists yet at this point, so it would probably load the old file again. Passing true for `duringLoad` keeps the record's own preset, which is also right for a reset, since the old preset should not carry over.

The locking has to change with this. Today `lock_` is released before the files are written, so another thread could load the old record, or save a new one, between the clearing and the outcome of the write. Queuing the default record after that could overwrite a newer save. I therefore hold `lock_` for the whole reset. The documented order puts `lock_` first and `fileLock_` last, and the writer never takes `lock_`, so waiting for a pass in flight cannot deadlock. The cost is that another thread asking for the record during a reset waits until the reset is finished. The calling thread already waits for the disk here today.

`fileLock_` needs its own scope within that. `QueueCopy` takes `pendingLock_`, which comes before `fileLock_` in the order, so the files must be released before anything is queued. The generation counter still rises before the write. A pass that took its copy earlier finds a different generation once it gets `fileLock_` and drops that copy, while the queued default record belongs to the new generation and is written normally.

The second gap is in the status flags. Only `Pass` sets `lastSaveLost_` and `g_lastPassReachedDisk`. Say a pass fails on both files and the player then resets successfully. The present code drops the pending copy but leaves `lastSaveLost_` true, so `progressSaved()` returns false although the latest state is on disk. The code in `main` that runs once the store is gone also consults `LastProcessSaveReachedDisk()`, so it would act on the same stale answer. With the new lines the successful reset sets `lastSaveLost_` to false and `g_lastPassReachedDisk` to true.

Sharing those flags between two writers of the files raises an ordering question. `Pass` currently stores them after it has released `fileLock_`, so a failed pass could overwrite the result of a reset that wrote after it. I move the stores into a small helper, `NoteOutcome`, which both functions call while they still hold `fileLock_`. The flags then describe whichever write had the files last. A pass itself still records the same values: saved if at least one file was written, lost if neither was. The global has to move to the top of the file, because `ResetToDefault` stands above its present definition.

Partial failures need the retry too. If the primary fails and the backup succeeds, the old primary would win at the next start; in the opposite case the old progress survives in the backup. So any failure queues the default record, while the lost flag is raised only when neither file was written. The present code also fills `why` and never uses it. The error now includes it, and if both files fail, the text carries the backup's reason. It starts out as the enciphering failure, which covers the case where there are no bytes to write.

A test can use the after-write hook to damage the primary during a reset, then check that `GetData` returns default values. After clearing the hook, `Flush` should succeed and both files should read as a default record. Further cases should pin down a reset with writing disabled, where the files stay byte for byte the same and the live record is the default, and a successful reset after a lost save, where `progressSaved()` becomes true.

@@ -16,6 +16,22 @@
 #include "save/legacy/legacy_save_importer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the last write of the two files by any store, a writer pass or a reset, reached one of
+// them; it outlives the store.
+std::atomic<bool> g_lastPassReachedDisk{true};
+
+// Notes how a write of the two files ended. Called under fileLock_: of two writes, the one that had
+// the files last has the last word.
+void NoteOutcome(std::atomic<bool>& lastSaveLost, bool primaryOk, bool backupOk) {
+    const bool reached = primaryOk || backupOk;
+    lastSaveLost.store(!reached);
+    g_lastPassReachedDisk.store(reached);
+}
+
+}  // namespace
 
 SaveStore& SaveStore::Process() {
     // One per run of the engine: its shutdown destroys it, which runs the writer's final pass.
@@ -235,24 +251,40 @@
 }
 
 void SaveStore::ResetToDefault() {
-    {
-        std::lock_guard guard(lock_);
-        cached_.reset();
-        lastLevels_.reset();
+    // Held to the end: nobody loads the old files, or saves, before the outcome of the write is known.
+    std::lock_guard guard(lock_);
+    cached_.reset();
+    lastLevels_.reset();
+    {
         std::lock_guard pending(pendingLock_);
         pending_.reset();
         dirty_.store(false);
         generation_.fetch_add(1);
     }
-    if (!writable_.load()) return;
-    GameData fresh = GameData::CreateDefault();
-    std::optional<std::string> bytes = SaveFile::Encode(Serialize(fresh));
-    // Waits for a pass in flight; its copy is older than the reset and must not land after it.
-    std::lock_guard files(fileLock_);
-    std::string why;
-    bool ok = bytes && WriteFile(primary_, *bytes, &why);
-    ok = bytes && WriteFile(backup_, *bytes, &why) && ok;
-    if (!ok) GameLog::Error("save: resetting progress could not write the default record");
+    auto fresh = std::make_shared<GameData>(GameData::CreateDefault());
+    if (!writable_.load()) {
+        // The files keep the old progress; only this run starts over.
+        cached_ = std::move(fresh);
+        return;
+    }
+    std::optional<std::string> bytes = SaveFile::Encode(Serialize(*fresh));
+    bool primaryOk = false, backupOk = false;
+    std::string why = "the record could not be enciphered";
+    {
+        // Waits for a pass in flight; its copy is older than the reset and must not land after it.
+        std::lock_guard files(fileLock_);
+        if (bytes) {
+            primaryOk = WriteFile(primary_, *bytes, &why);
+            backupOk = WriteFile(backup_, *bytes, &why);
+        }
+        NoteOutcome(lastSaveLost_, primaryOk, backupOk);
+    }
+    if (primaryOk && backupOk) return;
+    GameLog::Error("save: resetting progress could not write the default record (" + why +
+                   "); retrying on the next pass");
+    // A file may still hold the old progress: the default record becomes the live one and the writer
+    // retries it. As in a load, the preset in force is not asked for: no live record exists yet.
+    QueueCopy(std::move(fresh), true);
 }
 
 bool SaveStore::WriteFile(FileState& file, std::string_view bytes, std::string* why) {
@@ -294,10 +326,6 @@
     std::lock_guard files(fileLock_);
     afterWrite_ = std::move(hook);
 }
-
-namespace {
-std::atomic<bool> g_lastPassReachedDisk{true};
-}  // namespace
 
 bool SaveStore::progressSaved() const {
     return !lastSaveLost_.load();
@@ -350,16 +378,14 @@
         // Each file on its own: one that cannot be written does not keep the other from the save.
         primaryOk = WriteFile(primary_, *bytes, &primaryWhy);
         backupOk = WriteFile(backup_, *bytes, &backupWhy);
+        NoteOutcome(lastSaveLost_, primaryOk, backupOk);
     }
     if (primaryOk) writePasses_.fetch_add(1);
-    g_lastPassReachedDisk.store(primaryOk || backupOk);
     if (!primaryOk && !backupOk) {
-        lastSaveLost_.store(true);
         GameLog::Error("save: progress could not be saved: neither save file could be written (" +
                        primaryWhy + "; " + backupWhy + ")");
         return retry("the save files could not be written");
     }
-    lastSaveLost_.store(false);
     if (!primaryOk) return retry("the primary save file could not be written (" + primaryWhy + ")");
     if (!backupOk) return retry("the backup save file could not be written (" + backupWhy + ")");
     return true;
